The cross-check of QAESEncryption against openssl enc only ever runs with PKCS#7 padding. Cipher texts made with zero or ISO padding are never compared with an independent implementation, so a fault that our encrypt and decrypt share could go unnoticed there. Please extend the cross-check to zero and ISO padding in every cipher mode; AES-256 and non-empty texts are enough for these two. Where a padding can be told apart from the text, also check that stripping it from what openssl deciphers gives the original text back. The existing PKCS#7 rows should keep their names and inputs.

The agreesWithOpenssl test builds random key, IV and text, pads the text by hand, and compares our result with openssl in both directions. The hand padding is fixed to PKCS#7, because pad is 16 - length % 16 and the appended bytes all carry that value. The QAESEncryption object is likewise constructed with QAESEncryption::Pkcs7Padding. The rows carry key size, mode and length, so a row has no way to ask for another padding.

The class offers two more paddings, ZeroPadding and IsoPadding. The comment at the top of the file says that further tests cover padding appended and stripped per padding mode, and those checks probably work on our own encrypt and decrypt. A round trip through one implementation cannot reveal a mistake that both directions make in the same way. That is the purpose of the openssl comparison, and two of the three paddings currently get nothing from it.

The natural solution is to make the padding a property of the row. I add a padding column, fetch it in the test, and pass it to the constructor. The comparison itself needs no variant per padding: openssl runs without its own padding, so it enciphers whatever whole blocks it receives. If the hand-padded input is right for the mode under test, the existing checks on expected, cipher and back apply unchanged.

The hand padding then has to know three rules, and I put them in a small helper in the anonymous namespace, paddingByHand, which takes the padding mode and the text length. Keeping it out of the test body leaves the body readable, and it gives each rule a place for its comment. The helper must not call QAESEncryption to obtain the bytes, because a mistake in the class would then appear on both sides of the comparison and cancel out.

The helper starts from the number of bytes missing to the next block boundary, (16 - length % 16) % 16, which is 0 for whole blocks. Zero padding is that many zero bytes. ISO padding is a 0x80 followed by one zero fewer than the missing count, or nothing when no byte is missing. PKCS#7 uses the missing count as both length and value, except that a missing count of 0 becomes 16. This matches the present formula for every length.

Take AES-256 in CBC with a text of 17 bytes, that is keySize 2 and mode 1. Today the text gets 15 bytes of 0x0f, giving 32 bytes, and this is the only form of the 17-byte text that openssl sees. With the new column the PKCS#7 row still does exactly that. The zero row appends 15 zero bytes, and the ISO row appends 0x80 and 14 zeros. All three inputs are 32 bytes long but differ in the last 15 bytes, so each row expects a different cipher text.

A text of 16 bytes shows the other important difference. PKCS#7 adds a whole block of 0x10, so the cipher text is 32 bytes long. Zero and ISO padding add nothing, so padded equals plain and the cipher text has to be 16 bytes long. If our encrypt ever added a superfluous block in these two modes, the comparison of cipher with expected would fail at once.

I do not multiply the full set of rows by three. Each row starts openssl twice, once to encipher and once to decipher, and I know that under Wine such a request goes through a spool folder to a separate runner, which is not free. How many bytes a padding adds follows from the text length and not from the key, so one key size is enough for the two new paddings. All four modes stay in, because the mode decides how the padded last block is chained. This gives 4 modes, 2 paddings and 6 lengths, that is 48 rows beside the 84 existing ones. I choose AES-256 because it has the longest key.

The length 0 is left out for the new rows. Zero padding turns an empty text into an empty input, so there would be no cipher text to compare. An empty array is also how QAESEncryption reports failure, so such a row could pass for the wrong reason. The remaining lengths 1, 15, 16, 17, 47 and 300 cover one missing byte, many missing bytes, a whole block and a text of many blocks. For 300 bytes, 4 bytes are missing, so ISO padding appends 0x80 and three zeros.

The existing rows should stay as they are. Their names remain unchanged, so a row selected by name on the command line is still found, and the new names end in the padding. The seed formula also stays, so the PKCS#7 rows see the same key, IV and text as before. The consequence is that rows which differ only in padding share their random bytes. I consider that an advantage, since a failure in just one of them then points to the padding, and I say so in the comment next to the seed.

The test ends today once openssl has deciphered our cipher text and back equals padded. The step a reader of the data performs next, removing the padding, is not tied to the independent result. I add a final check that stripPadding applied to back gives plain. This is safe for PKCS#7 at every length, because the last byte always holds the number of bytes to remove. For a text of length 0, back is 16 bytes of 0x10 and stripping leaves nothing.

That check cannot hold unconditionally for the other two paddings, and the header states that they cannot always tell padding from data. With zero padding, a random text that happens to end in a zero byte loses that byte. With ISO padding, a text of whole blocks gets no marker, so it could itself end in something that looks like one. I therefore strip only for PKCS#7, and for ISO when length % 16 is not 0. In that ISO case the appended 0x80 is always the last non-zero byte, so the cut falls exactly at the end of the text.

I considered computing the expected stripped text for zero padding by removing trailing zeros from plain by hand. That would restate the stripping rule in the test and say little about agreement with openssl, so I leave it out. I also considered a separate test function for the new paddings, but it would need a declaration in the test class and would repeat most of the comparison. A column keeps one procedure for all paddings.

Two comments become inaccurate and have to follow. The one above the test speaks of our Pkcs7 encrypt, and the one at the top of the file describes the cross-check by key size and cipher mode only. Both should state the new scope, including the restriction to AES-256 for zero and ISO padding, so that nobody assumes a wider check than there is. The cipher itself needs no change, since these cases only pin down what it already has to do.

@@ -1,11 +1,12 @@
 /*
  * Tests QAESEncryption across four areas. Encryption is checked against the FIPS-197 known
- * answers, and the key schedule against its expected length and final word. Random data in every
- * key size and cipher mode is cross-checked against openssl enc. Further tests cover padding
- * appended and stripped per padding mode, inputs that make encrypt or decrypt return an empty
- * result, and reuse of one object across calls. Each test function fetches the rows built by its
- * _data counterpart, and random inputs come from a generator seeded from the row's values, so
- * every run sees the same bytes.
+ * answers, and the key schedule against its expected length and final word. Random data with
+ * PKCS#7 padding in every key size and cipher mode, and with zero and ISO padding in every cipher
+ * mode under AES-256, is cross-checked against openssl enc. Further tests cover padding appended
+ * and stripped per padding mode, inputs that make encrypt or decrypt return an empty result, and
+ * reuse of one object across calls. Each test function fetches the rows built by its _data
+ * counterpart, and random inputs come from a generator seeded from the row's values, so every run
+ * sees the same bytes.
  */
 #include "tst_logging.h"
 
@@ -36,6 +37,30 @@
 {
     // Any value other than Aes256 or Aes192, including an out-of-range one, gives 16 bytes.
     return size == QAESEncryption::Aes256 ? 32 : size == QAESEncryption::Aes192 ? 24 : 16;
+}
+
+// The bytes a padding mode adds to a text of the given length, worked out without QAESEncryption
+// so that a mistake there cannot cancel out.
+QByteArray paddingByHand(QAESEncryption::PaddingMode padding, int length)
+{
+    // What is missing to the next block boundary: 15 for length 17, 0 for whole blocks.
+    const int missing = (16 - length % 16) % 16;
+    switch (padding) {
+    case QAESEncryption::Pkcs7Padding: {
+        // The count is always between 1 and 16. Length 17 gets 15 bytes of 0x0f, while lengths 0
+        // and 16 each get a whole block of 0x10.
+        const int count = missing ? missing : 16;
+        return QByteArray(count, char(count));
+    }
+    case QAESEncryption::IsoPadding:
+        // One 0x80, then zeros. Whole blocks get nothing, not even the 0x80.
+        if (!missing)
+            return QByteArray();
+        return QByteArray("\x80", 1) + QByteArray(missing - 1, '\0');
+    case QAESEncryption::ZeroPadding:
+        break;
+    }
+    return QByteArray(missing, '\0');
 }
 
 } // namespace
@@ -121,6 +146,7 @@
     QTest::addColumn<int>("keySize");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("padding");
 
     const char *sizeNames[] = {"128", "192", "256"};
     const char *modeNames[] = {"ecb", "cbc", "cfb", "ofb"};
@@ -130,31 +156,47 @@
             // boundaries and include a multi-block length.
             for (int length : {0, 1, 15, 16, 17, 47, 300}) {
                 QTest::addRow("aes-%s-%s/%d bytes", sizeNames[size], modeNames[mode], length)
-                    << size << mode << length;
+                    << size << mode << length << int(QAESEncryption::Pkcs7Padding);
             }
         }
     }
-}
-
-// Our Pkcs7 encrypt against openssl without its own padding on the input padded by hand; then
-// each side deciphers the other's cipher text.
+
+    // Zero and ISO padding run at one key size, because the number of bytes they add follows from
+    // the length of the text and not from the key. 4 modes × 2 paddings × 6 lengths gives 48 rows.
+    // The lengths are those above without 0: zero padding leaves an empty text empty, so there
+    // would be no cipher text to compare.
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int padding : {int(QAESEncryption::ZeroPadding), int(QAESEncryption::IsoPadding)}) {
+            const char *paddingName = padding == QAESEncryption::ZeroPadding ? "zero" : "iso";
+            for (int length : {1, 15, 16, 17, 47, 300}) {
+                QTest::addRow(
+                    "aes-256-%s/%d bytes, %s padding", modeNames[mode], length, paddingName)
+                    << int(QAESEncryption::Aes256) << mode << length << padding;
+            }
+        }
+    }
+}
+
+// Our encrypt against openssl without its own padding on the input padded by hand; then each side
+// deciphers the other's cipher text. Where the padding can be told from the text, stripping it
+// from what openssl deciphered must give the text back.
 void TestLogging::agreesWithOpenssl()
 {
     QFETCH(int, keySize);
     QFETCH(int, mode);
     QFETCH(int, length);
+    QFETCH(int, padding);
 
     // The seed is derived from the row, so key, IV and text are the same on every run. For
-    // example, keySize 1, mode 2, length 17 seeds with 1217.
+    // example, keySize 1, mode 2, length 17 seeds with 1217. The padding stays out of the seed, so
+    // rows that differ only in their padding share key, IV and text.
     QRandomGenerator rng(quint32(keySize * 1000 + mode * 100 + length));
     const auto size = QAESEncryption::KeySize(keySize);
+    const auto paddingMode = QAESEncryption::PaddingMode(padding);
     const QByteArray key = randomBytes(rng, keyLength(size));
     const QByteArray iv = randomBytes(rng, 16);
     const QByteArray plain = randomBytes(rng, length);
-    // pad is always between 1 and 16. Length 17 gets 15 bytes of 0x0f, while lengths 0 and 16 each
-    // get a whole block of 0x10.
-    const int pad = 16 - length % 16;
-    const QByteArray padded = plain + QByteArray(pad, char(pad));
+    const QByteArray padded = plain + paddingByHand(paddingMode, length);
 
     const char *modeNames[] = {"ecb", "cbc", "cfb", "ofb"};
     // This relies on the enum values running 0 to 2 for key sizes and 0 to 3 for modes, matching
@@ -171,7 +213,7 @@
     // With -nopad, openssl's output is exactly as long as its padded input.
     QCOMPARE(expected.size(), padded.size());
 
-    QAESEncryption aes(size, QAESEncryption::CipherMode(mode), QAESEncryption::Pkcs7Padding);
+    QAESEncryption aes(size, QAESEncryption::CipherMode(mode), paddingMode);
     const QByteArray cipher = aes.encrypt(plain, key, iv);
     QCOMPARE(cipher.toHex(), expected.toHex());
 
@@ -181,6 +223,13 @@
     const QByteArray back = runOpensslEnc(args + QStringList {QStringLiteral("-d")}, cipher, &ok);
     QVERIFY2(ok, "openssl enc -d failed");
     QCOMPARE(back.toHex(), padded.toHex());
+
+    // Zero padding cannot be told from a zero that ends the text. ISO padding adds nothing to whole
+    // blocks, so such a text could itself end like a padding. Neither case is stripped here.
+    const bool reversible = paddingMode == QAESEncryption::Pkcs7Padding
+        || (paddingMode == QAESEncryption::IsoPadding && length % 16 != 0);
+    if (reversible)
+        QCOMPARE(QAESEncryption::stripPadding(back, paddingMode).toHex(), plain.toHex());
 }
 
 void TestLogging::padding_data()
